The batched level-up path is checked only by comparing it with level-ups taken one at a time. A single level-up is itself a batch of one, so that comparison cannot show a gain going to the wrong statistic. The comparison also never tries a threshold other than the default, nor a negative count, and no check has exp above 50 but below the record's own threshold. Please cover these cases, including results worked out by hand for unequal statistics. The balance report relies on this path, so a mistake there would skew its figures unnoticed. All existing checks must stay.

The comparison in the ApplyLevelUps test draws gains with drawStatGains, applies each with applyStatGains to the record `one`, adds them into `total`, and then gives that sum to applyLevelUps for the record `all`. The two records must then be equal byte for byte. This is a good check that a batch behaves like its parts, and I want to keep it exactly as strong as it is.

Its limit comes from how the rules are built. In rules/level_up.hpp, applyStatGains does nothing but call applyLevelUps with a count of 1. Both sides of the comparison therefore run the same field assignments. If maxAp grew by the DP gain instead of the AP gain, `one` would collect the DP gains one by one, `all` would collect their sum at once, and the two records would still match. The comparison detects mistakes that depend on the count, but not mistakes in where a gain goes.

That calls for a case whose expected values do not come from the code under test. I want a record with maxima 100, 200, 300 and 400 and current values 70, 11, 12 and 13, and fixed gains of 3, 5, 8 and 12 for three level-ups. These gains are realistic, because three level-ups add between 3 and 12 to each statistic. Since the maxima and the gains are all different, exchanging two gains changes at least one expected number.

Worked through by hand, maxHp becomes 103 and hp becomes 73, so hp stays 30 below its maximum. The other maxima become 205, 308 and 412, and ap, dp and sp are set to those values rather than to 16, 20 and 25, which is what adding the gain to the old current values would give. With an exp of 1000 and a threshold of 120, exp falls to 640. Bonus sums of 7 and -20 give totals of 212 and 288. With AP and DP gains exchanged, maxAp would be 208, and the case would fail at that line.

The second need is the threshold. applyLevelUps subtracts the count times nextLevelExp from exp in 64 bits and saturates once, whereas level-ups in turn saturate after each subtraction. These agree because the threshold does not change during the run, so every step moves exp in the same direction, and once it reaches an end of the range it stays there. startPlayer sets a level-up every 50, and I want the same agreement checked for negative, zero and extreme thresholds.

One pair of values shows why the extremes matter. Take an exp of INT_MIN, a threshold of INT_MIN and two level-ups. In turn, the first level-up brings exp to 0 and the second would bring it to one above INT_MAX, so it is held at INT_MAX. The batch computes INT_MIN minus twice INT_MIN exactly and is held at INT_MAX as well. A version that saturated the product first would subtract only INT_MIN and end at 0. A threshold of 50 with a small count cannot expose that mistake, since the product is far from the end of the range.

I choose the thresholds INT_MIN, -7, 0, 120 and INT_MAX, and start exp at INT_MIN, 0, 1000 and INT_MAX, with one to five level-ups for each pair. That reaches both ends of the range and also ordinary values that never saturate. For example, 1000 with a threshold of 120 passes through 880 and 760 to 640, the same figure as in the hand-worked case. The failure message prints the threshold, the starting exp and the count, because a byte comparison alone does not tell which combination failed.

The threshold comparison needs the same loop that the present comparison runs: draw, apply, add up. Copying it would leave two loops that must stay in step, so I prefer to move it into one helper that levels a record in turn and returns the summed gains. The existing test then calls that helper with the same record, the same generator and the same bonuses. The draws come in the same order and applyLevelUps receives the same total, so the existing check keeps its meaning and its strength.

I consider comparing field by field instead of with memcmp, which would give a more precise message. It would not solve the real problem, though, because both records would still come from the same assignments. PlayerRecord holds only 32-bit integers and a character array of 100 bytes, so it should contain no padding, and copying the start record makes every byte defined on both sides. The byte comparison is therefore sound, and it would also catch a change to a field that a list of checks might forget.

The third need is checkLevelUp with a record that has its own threshold. I set nextLevelExp to 120 and exp to 119, which is above the default of 50 but one short of what this record needs. Nothing must be printed and the record must stay as it is. Then an exp of 125 must bring one level-up and leave 5. A check that compared with a fixed 50 would level up already at 119, and one that subtracted a fixed 50 would leave 75 instead of 5. I also check that the threshold is still 120 afterwards.

The last need is a negative count in drawStatGainsOf, whose header comment promises no draw for 0 or fewer. The loop does not run for such a count, but each sum starts from a base multiplied by the count, so it is the clamp to 0 in that base that keeps the gains at 0. Without the clamp, a count of -1 would wrap in unsigned arithmetic and come back as a gain of -1. I try -1, -25 and INT_MIN, and require four zero gains and an unchanged generator state each time.

I deliberately leave applyLevelUps with a count of 0 or fewer alone. Even with zero gains it sets ap, dp and sp to their maxima, so it is not the same as doing nothing, and its comment speaks of level-ups in a row. Fixing an expected result there would turn an accident into a rule. For drawStatGainsOf the rule is written down, so testing it only holds the code to its own promise.

Nothing outside the tests has to change, because every expectation follows from the rules as they stand. The new cases use the macros, memcmp and the generator in the way this test code already does, so no further include is needed. The opening comment should mention the wider cover, since its description of the later tests ends at agreement up to the ends of the int32 range.

The cost is small: the threshold comparison goes through 100 combinations of at most five level-ups each, and the other cases are single calls or short loops. In return, a misdirected gain, a product that is saturated too early, a fixed threshold and an unclamped count each make a particular test fail, and the values in that test point to the cause.

@@ -5,7 +5,8 @@
  * drawsAfter predicts the draws that the fixture's seed will give, so the tests can check both the
  * shown numbers and how many draws were used. The later tests check that the batched path used by
  * the balance report (drawStatGainsOf and applyLevelUps) agrees with level-ups taken one at a
- * time, up to the ends of the int32 range.
+ * time, up to the ends of the int32 range and for thresholds other than 50, that it gives values
+ * worked out by hand for unequal statistics, and that a count below 0 draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 #include "test_support.hpp"
 
 namespace {
+
+// A player whose maxima all differ, and whose current values differ from them, so that a gain that
+// goes to the wrong field shows.
+PlayerRecord unequalPlayer() {
+    PlayerRecord unequal = startPlayer();
+    unequal.hp = 70;
+    unequal.ap = 11;
+    unequal.dp = 12;
+    unequal.sp = 13;
+    unequal.maxHp = 100;
+    unequal.maxAp = 200;
+    unequal.maxDp = 300;
+    unequal.maxSp = 400;
+    return unequal;
+}
+
+// Takes `one` through `levelUps` level-ups in turn and returns their gains added up.
+StatGains levelUpInTurn(PlayerRecord& one, int levelUps, platform::Random& random,
+                        const BonusSums& bonuses) {
+    StatGains total{};
+    for (int level = 0; level < levelUps; ++level) {
+        StatGains gains = drawStatGains(random);
+        applyStatGains(one, gains, bonuses);
+        total += gains;
+    }
+    return total;
+}
 
 TEST(CheckLevelUp, BelowTheThresholdNothingHappens) {
     // Seed 3 again: if no draw is made, the next draw is still draws[0].
@@ -83,6 +111,21 @@
     EXPECT_LE(player.maxHp, 5 + 8);
 }
 
+TEST(CheckLevelUp, TheRecordsOwnThresholdDecides) {
+    GameFixtureState game;
+    player.nextLevelExp = 120;
+    // This is above the default threshold of 50, but one below the record's own.
+    player.exp = 119;
+    PlayerRecord before = player;
+    checkLevelUp();
+    EXPECT_EQ(game.output(), "");
+    EXPECT_EQ(std::memcmp(&before, &player, sizeof player), 0);
+    player.exp = 125;
+    checkLevelUp();
+    EXPECT_EQ(player.exp, 5);
+    EXPECT_EQ(player.nextLevelExp, 120);
+}
+
 TEST(CheckLevelUp, ExtremeStatisticsStopAtTheEnds) {
     GameFixtureState game;
     // Every addition saturates at INT_MAX, while exp only has 50 subtracted from it.
@@ -118,16 +161,53 @@
             // The unsigned addition wraps for starts near INT_MAX, which gives each case its own
             // seed.
             platform::Random random{static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(levelUps)};
-            StatGains total{};
-            for (int level = 0; level < levelUps; ++level) {
-                StatGains gains = drawStatGains(random);
-                applyStatGains(one, gains, bonuses);
-                total += gains;
-            }
+            StatGains total = levelUpInTurn(one, levelUps, random, bonuses);
             applyLevelUps(all, total, levelUps, bonuses);
             // The whole record must match byte for byte; the message names the start value and
             // count that failed.
             ASSERT_EQ(std::memcmp(&one, &all, sizeof one), 0) << start << " " << levelUps;
+        }
+    }
+}
+
+// One level-up is applied as a batch of one, so a gain that goes to the wrong field goes there on
+// both sides of the comparison above. Here the values are worked out by hand.
+TEST(ApplyLevelUps, EachGainGrowsItsOwnStatistic) {
+    PlayerRecord batch = unequalPlayer();
+    batch.exp = 1000;
+    batch.nextLevelExp = 120;
+    // Three level-ups can add these gains, as each lies between 3 and 12.
+    applyLevelUps(batch, StatGains{3, 5, 8, 12}, 3, BonusSums{7, -20});
+    EXPECT_EQ(batch.maxHp, 103);
+    EXPECT_EQ(batch.hp, 73);  // still 30 below maxHp
+    EXPECT_EQ(batch.maxAp, 205);
+    EXPECT_EQ(batch.ap, 205);
+    EXPECT_EQ(batch.maxDp, 308);
+    EXPECT_EQ(batch.dp, 308);
+    EXPECT_EQ(batch.maxSp, 412);
+    EXPECT_EQ(batch.sp, 412);
+    EXPECT_EQ(batch.exp, 640);  // 1000 less three times 120
+    EXPECT_EQ(batch.attackTotal, 212);
+    EXPECT_EQ(batch.defenceTotal, 288);
+}
+
+// Level-ups in turn hold exp at an end of the range after each subtraction, the batch only once;
+// both must end at the same exp whatever the threshold's sign and size.
+TEST(ApplyLevelUps, OtherThresholdsMatchEachInTurn) {
+    const BonusSums bonuses{-250, 40};
+    for (std::int32_t threshold : {INT_MIN, -7, 0, 120, INT_MAX}) {
+        for (std::int32_t startExp : {INT_MIN, 0, 1000, INT_MAX}) {
+            for (int levelUps = 1; levelUps <= 5; ++levelUps) {
+                PlayerRecord one = unequalPlayer();
+                one.exp = startExp;
+                one.nextLevelExp = threshold;
+                PlayerRecord all = one;
+                platform::Random random{static_cast<std::uint32_t>(levelUps)};
+                StatGains total = levelUpInTurn(one, levelUps, random, bonuses);
+                applyLevelUps(all, total, levelUps, bonuses);
+                ASSERT_EQ(std::memcmp(&one, &all, sizeof one), 0)
+                    << threshold << " " << startExp << " " << levelUps;
+            }
         }
     }
 }
@@ -160,4 +240,17 @@
     }
 }
 
+// A count below 0 is no level-up: no gain, and the generator stays where it is.
+TEST(DrawStatGains, NegativeCountsDrawNothing) {
+    for (int levelUps : {-1, -25, INT_MIN}) {
+        platform::Random random{12345u};
+        StatGains got = drawStatGainsOf(levelUps, random);
+        EXPECT_EQ(got.hp, 0) << levelUps;
+        EXPECT_EQ(got.ap, 0) << levelUps;
+        EXPECT_EQ(got.dp, 0) << levelUps;
+        EXPECT_EQ(got.sp, 0) << levelUps;
+        EXPECT_EQ(random.state, 12345u) << levelUps;
+    }
+}
+
 }  // namespace
